The catalogue tests say little about the current language itself. Nothing checks that `language()` returns what `setLanguage` was given, or that asking for a text in a given language leaves the current one alone. Unknown message numbers are only tried in whichever language happens to be current. Besides, if a check in `texts` fails while Japanese is set, the tests after it run in Japanese. Please cover the current language, try the unknown numbers in both languages, both passed in and current, and have every test start from English even after a failure.

`MessageCatalogue` keeps one static language, and the one-argument `text()` depends on it. In this test class, `texts` is the function that switches that language: it sets Japanese, compares, sets English and compares again. Those comparisons show that `setLanguage` affects later lookups, but they do not ask `language()` what is set. They also do not establish that the two-argument `text()` leaves the setting alone, because `texts` calls `setLanguage` before each one-argument lookup.

That second gap matters. Suppose the two-argument `text()` stored its argument as the current language. The rows of `texts` would still pass, since `setLanguage` overwrites the stored value before each lookup that depends on it. In the console, however, one explicit English lookup would turn later texts English for a Japanese user. The catalogue probably does not do this, as its header presents the passed language as a plain argument, but a test should pin it down.

The new test sets Japanese and then English. For each, it checks that `language()` returns the value just set. It then asks for `MessageId::AskClose` in both languages, and after each request it checks `language()` and the one-argument text again. With Japanese current and English passed in, the one-argument text must still equal the Japanese one. A lookup that stored its argument would fail there, because `language()` would return English. I choose `AskClose` because its English and Japanese texts differ. `Title` would be a poor choice, since a product name may well read the same in both languages, and the text comparison would then prove nothing.

The next weakness is how English gets restored. The present comment says that `texts` ends on English, so the shared setting is left as the other tests expect it. That is certain only when the row passes. `QCOMPARE` returns from the test function on failure, so if the comparison after `setLanguage(Japanese)` fails, the call that sets English is never reached. If that happens on the last row, `unknownIdIsEmpty` runs with Japanese current instead of English, and one mistake can influence a test that has nothing to do with it.

Qt Test already has a hook for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. Setting English there covers the failing row described above: the language is Japanese when `QCOMPARE` returns, and English again before the next row starts. A guard object inside `texts` would also work, but each test that switches the language would need its own, and two more tests are about to do so. An `init` slot would serve nearly as well, but undoing a change fits better after the test that made it. The final English comparison in `texts` stays, because it is a check in its own right and not only a reset.

`unknownIdIsEmpty` has a similar gap. It tries 0, 19, 42, 453 and 65535 through the one-argument `text()` only, so the result is checked for one language. The header promises empty text for an id that is not in the catalogue, without limiting that to a language. For 453, the present loop makes one lookup, in the current language. The new loop makes four: with English and then Japanese set, it asks once through the current language and once with that language passed in, and each answer must be empty. The five numbers stay the same.

I compare `Language` values with `==` inside `QVERIFY` and do not use them as a test data column. A data column might need a metatype declaration for the enum, depending on the Qt version, and two nested loops over two values are short enough to read without one.

Three comments have to follow, one of them above `unknownIdIsEmpty`, which says that the one-argument `text()` is used. The opening comment of the test credits `texts` with restoring English, and the comment above `texts` says the same, so both should now describe the reset after each test and row. The opening comment should also mention the new checks, because it serves as the summary of what is covered. No expected message text changes.

@@ -2,9 +2,10 @@
  * Checks the message catalogue against its table. Chosen ids must give exact English and Japanese
  * texts, both when the language is passed in and through the current language set with
  * setLanguage. Every table entry and every named id must be unique and have non-empty text in both
- * languages, with the same placeholders in each. Unknown numbers give empty text, a locale picks
- * the language, and texts that fill in a count must read correctly for one. setLanguage changes a
- * setting that later calls share, so texts sets English again as its last step.
+ * languages, with the same placeholders in each. Unknown numbers give empty text in both languages,
+ * a locale picks the language, and texts that fill in a count must read correctly for one. The
+ * current language must read back as set and stay so when another one is passed in. setLanguage
+ * changes a setting that later calls share, so cleanup sets English again after each test and row.
  */
 #include "platform/MessageCatalogue.h"
 #include "platform/MessageTable.h"
@@ -14,8 +15,10 @@
 class tst_catalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void texts_data();
     void texts();
+    void currentLanguageIsKept();
     void everyEntryOnceInBothLanguages();
     void everyNamedIdInBothLanguages();
     void unknownIdIsEmpty();
@@ -82,8 +85,14 @@
                           << "ほか %1 項目";
 }
 
-// Each row is checked with the language passed in, then through the current language. It ends on
-// English, so the shared setting is left as the other tests expect it.
+// Runs after every test function and every data row, also when a check failed halfway, so no test
+// starts in a language that an earlier one left behind.
+void tst_catalogue::cleanup()
+{
+    MessageCatalogue::setLanguage(MessageCatalogue::Language::English);
+}
+
+// Each row is checked with the language passed in, then through the current language.
 void tst_catalogue::texts()
 {
     QFETCH(MessageId, id);
@@ -95,6 +104,23 @@
     QCOMPARE(MessageCatalogue::text(id), japanese);
     MessageCatalogue::setLanguage(MessageCatalogue::Language::English);
     QCOMPARE(MessageCatalogue::text(id), english);
+}
+
+// The language set must read back, and passing a language in must not change it. AskClose is used
+// because its two texts differ.
+void tst_catalogue::currentLanguageIsKept()
+{
+    using Language = MessageCatalogue::Language;
+    for (Language current : {Language::Japanese, Language::English}) {
+        MessageCatalogue::setLanguage(current);
+        QVERIFY(MessageCatalogue::language() == current);
+        const QString expected = MessageCatalogue::text(MessageId::AskClose, current);
+        for (Language passed : {Language::English, Language::Japanese}) {
+            QVERIFY(!MessageCatalogue::text(MessageId::AskClose, passed).isEmpty());
+            QVERIFY(MessageCatalogue::language() == current);
+            QCOMPARE(MessageCatalogue::text(MessageId::AskClose), expected);
+        }
+    }
 }
 
 // Walks the raw table instead of calling text(), so a second entry with a number already seen is
@@ -145,12 +171,18 @@
     }
 }
 
-// 42 and 453 are one past the listed ids 41 and 452, and 65535 is the largest quint16. The
-// one-argument text() is used, so the current language applies.
+// 42 and 453 are one past the listed ids 41 and 452, and 65535 is the largest quint16. Each is
+// asked for in both languages, through the current language and with the language passed in.
 void tst_catalogue::unknownIdIsEmpty()
 {
-    for (quint16 id : {0, 19, 42, 453, 65535})
-        QVERIFY(MessageCatalogue::text(id).isEmpty());
+    using Language = MessageCatalogue::Language;
+    for (Language language : {Language::English, Language::Japanese}) {
+        MessageCatalogue::setLanguage(language);
+        for (quint16 id : {0, 19, 42, 453, 65535}) {
+            QVERIFY(MessageCatalogue::text(id).isEmpty());
+            QVERIFY(MessageCatalogue::text(id, language).isEmpty());
+        }
+    }
 }
 
 // Among these rows, only ja_JP must give Japanese. Another language and the C locale must give
